The chunk positions and sizes in the WAV writer are worked out by hand. The format chunk is fixed at byte 12 although its comment calls its offsets relative, both image functions repeat where the next chunk starts, and the client image carries a comment that proves its filler arithmetic. Both also have their own sample loop. Changing one chunk means recalculating numbers elsewhere, and a slip yields a broken file without any error. Chunks after the WAVE tag should be placed from the chunk before them or from the client's header size, and sample writing should exist once. The bytes produced must stay identical.

Today `putFormat` writes its tag at 12, its size at 16 and its fields from 20 to 34. Its comment says that the offsets are relative to the chunk's start at 12, but they are absolute positions in the image. Anyone who trusts the comment and adds a field at a relative offset overwrites something near the front of the file. The function also returns nothing, so each caller has to know for itself that the format chunk ends at 36.

Both callers do know it, and they spell it out separately. `clientImage` puts "PAD " at 36 and its size at 40, while `pcmWav` puts "data" at 36 and its size at 40. The client layout then needs 44 once more inside `CLIENT_HEADER_BYTES - 44 - 8`, and a literal 4088 for the data tag. A two-line comment is there only to show that these numbers agree with each other. The put helpers rely on the room being there, as the top comment says, so a wrong number would probably just land on the wrong bytes and go unnoticed here.

What the code lacks is the notion of a chunk. I want one helper, `putChunk`, that writes the tag and the size and returns the offset of the body, 8 bytes further on. `putFormat` then takes the offset where it starts, writes its fields relative to the body, and returns the offset behind its 16-byte body. With that, the comment about relative offsets can finally be true, and the callers receive 36 instead of stating it.

The obvious alternative is to let the put helpers append to the vector, so that no offset appears anywhere. I decide against it. The vector is created at its full size and all zeros, and the client image benefits from that: the filler of the PAD chunk and the silence behind a short clip are simply bytes that nobody writes. An appending writer would have to produce both explicitly, and every put call would change its signature. Passing offsets along solves the actual problem and leaves `put16`, `put32` and `putTag` alone.

The client image needs one position that does not follow from the chunk before it. Its samples have to begin right behind the 4096-byte header, so the data chunk must start 8 bytes earlier, and the filler has to stretch to that point. I therefore compute the start of the data chunk from `CLIENT_HEADER_BYTES` and derive the PAD size from the distance between the two chunks. With the format chunk ending at 36, the data chunk starts at 4088 and the PAD size is 4088 - 36 - 8, which is 4044. The present expression 4096 - 44 - 8 gives the same number. If the format chunk ever grew, the filler would shrink to match, and the samples would stay where they are.

The data size in the client image needs care, because `putChunk` always writes a size. At present no size is written behind the data tag at 4088, so the field keeps the zeros with which the vector was created, and the header describes that zero as part of the client's layout. I pass 0 explicitly, which gives the same bytes and makes the intention readable at the call. The big-endian RIFF size in front of it stays as it is, since that is a peculiarity of this one layout and no chunk helper should know about it.

The sample loops are the second duplication. Both call `toPcm` and `put16` for each sample, and they differ in the start offset, in how many samples they take and in the number of channels. A shared `putSamples` takes these three as parameters and advances its offset by 2 after each value, so the formula with `i * size_t(channels) + size_t(c)` is no longer needed. The limit in the client loop, which stops at `CLIENT_SAMPLES` or at the end of the input, becomes `std::min` of the two, and `<algorithm>` is already included.

A small stereo case shows that interleaving is unaffected. For `pcmWav` with two channels, the present formula puts sample 3 at 44 + 6 * 2 and 44 + 7 * 2, so at bytes 56 and 58. With the running offset, the body starts at 44, the three samples before it take 12 bytes, and sample 3 again lands at 56 and 58. A value of 0.5 becomes 16384 in both slots either way, because `toPcm` is not touched.

The boundaries hold as well. For an empty input, `putSamples` makes no pass, and `pcmWav` still writes its data chunk header with a size of 0. A client clip of 90000 samples is cut at 88000, and one of three samples fills bytes 4096 to 4101 and leaves the rest as silence, as it does now. The signatures of the two public functions do not change, so the servers, benches and tests that call them need no adjustment.

Since the result must be identical, a test should check bytes rather than structure. For the client image I would pin the tags at 12, 36 and 4088, the size 4044 at byte 40, the zero data size at 4092 and the first sample at 4096. For `pcmWav` I would use a two-channel signal with distinct values and check the data size at 40 and the pair at 56 and 58. Clips shorter and longer than 88000 samples would cover the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV images in a byte vector that is created at its full size, all zeros, and then filled
  * at absolute offsets. The put helpers therefore never grow it and rely on the room being there.
- * Both public functions share the format chunk and the conversion to 16-bit samples, and differ in
+ * The chunk helpers return the offset behind what they wrote, and the next piece is placed there.
+ * Both public functions share the format chunk and the loop over the samples, and differ in
  * the chunks around them and in whether the data size is filled in.
  */
 #include "server/WavImageWriter.h"
@@ -27,6 +28,13 @@
 {
     std::memcpy(&out[at], tag, 4);
 }
+// Writes the 8-byte header of a chunk that starts at `at`, and returns the offset of its body.
+size_t putChunk(std::vector<uint8_t>& out, size_t at, const char* tag, size_t bodyBytes)
+{
+    putTag(out, at, tag);
+    put32(out, at + 4, uint32_t(bodyBytes));
+    return at + 8;
+}
 
 // The upper limit is one step below full scale: 1.0 becomes 32767 and -1.0 becomes -32768, so the
 // cast to 16 bits cannot wrap.
@@ -35,17 +43,27 @@
     return int16_t(std::lround(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
 
-// The format chunk body, offsets relative to the chunk's start at 12.
-void putFormat(std::vector<uint8_t>& out, int rate, int channels, int bitsField)
+// Writes the first `count` samples from `at` on, each one once per channel. Channels are
+// interleaved: with two of them, sample 3 is written 12 and 14 bytes behind the start.
+void putSamples(std::vector<uint8_t>& out, size_t at, const std::vector<float>& samples, size_t count, int channels)
 {
-    putTag(out, 12, "fmt ");
-    put32(out, 16, 16);
-    put16(out, 20, 1);
-    put16(out, 22, uint32_t(channels));
-    put32(out, 24, uint32_t(rate));
-    put32(out, 28, uint32_t(rate * channels * 2));
-    put16(out, 32, uint32_t(channels * 2));
-    put16(out, 34, uint32_t(bitsField));
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c, at += 2)
+            put16(out, at, uint16_t(toPcm(samples[i])));
+    }
+}
+
+// The whole format chunk, starting at `at`; returns the offset where the next chunk starts.
+size_t putFormat(std::vector<uint8_t>& out, size_t at, int rate, int channels, int bitsField)
+{
+    size_t body = putChunk(out, at, "fmt ", 16);
+    put16(out, body, 1);
+    put16(out, body + 2, uint32_t(channels));
+    put32(out, body + 4, uint32_t(rate));
+    put32(out, body + 8, uint32_t(rate * channels * 2));
+    put16(out, body + 12, uint32_t(channels * 2));
+    put16(out, body + 14, uint32_t(bitsField));
+    return body + 16;
 }
 } // namespace
 
@@ -59,15 +77,12 @@
     out[6] = uint8_t(riffSize >> 8);
     out[7] = uint8_t(riffSize);
     putTag(out, 8, "WAVE");
-    putFormat(out, 8000, 1, 1);
-    putTag(out, 36, "PAD ");
-    // 4096 - 44 - 8 = 4044 bytes of filler: starting at 44 they end at 4088, where the data tag
-    // goes, and its 8-byte chunk header ends at 4096, where the samples begin.
-    put32(out, 40, uint32_t(CLIENT_HEADER_BYTES - 44 - 8));
-    putTag(out, 4088, "data");
-    for (size_t i = 0; i < CLIENT_SAMPLES && i < samples.size(); ++i) {
-        put16(out, CLIENT_HEADER_BYTES + 2 * i, uint16_t(toPcm(samples[i])));
-    }
+    size_t pad = putFormat(out, 12, 8000, 1, 1);
+    // The filler reaches up to the data chunk, whose own 8-byte header ends the client's header.
+    size_t data = CLIENT_HEADER_BYTES - 8;
+    putChunk(out, pad, "PAD ", data - pad - 8);
+    size_t body = putChunk(out, data, "data", 0);
+    putSamples(out, body, samples, std::min(samples.size(), CLIENT_SAMPLES), 1);
     return out;
 }
 
@@ -78,14 +93,9 @@
     putTag(out, 0, "RIFF");
     put32(out, 4, uint32_t(36 + dataBytes));
     putTag(out, 8, "WAVE");
-    putFormat(out, rate, channels, 16);
-    putTag(out, 36, "data");
-    put32(out, 40, uint32_t(dataBytes));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Channels are interleaved: with two of them, sample 3 is written at bytes 56 and 58.
-        for (int c = 0; c < channels; ++c)
-            put16(out, 44 + (i * size_t(channels) + size_t(c)) * 2, uint16_t(toPcm(samples[i])));
-    }
+    size_t data = putFormat(out, 12, rate, channels, 16);
+    size_t body = putChunk(out, data, "data", dataBytes);
+    putSamples(out, body, samples, samples.size(), channels);
     return out;
 }
 
